`undo` and `redo` ignore `--dry-run`: a user who wants to know what the next step would take back has to run it, and it rewrites the table's files. With `--dry-run` both should name the next command and its row counts, and `undo` should also give the number of later edited rows that would be lost. They should ask no question and leave the files as they are.

`Swap` takes the path and goes straight on to the real work. For an undo it first handles the rows edited after the command, then it reads the restore points again and steps them. Nothing in it looks at `c.options.dryRun`, although `CliOptions` already has that field, described as "report, change nothing". The options are shared by the commands, so the parser probably accepts `--dry-run` for `undo` and `redo` already, and the user then gets a real swap. That is the worst way to ignore this particular option. Whether the usage text should mention it for these two commands still has to be checked.

I branch in `Swap` right after `path` is known, before the question about lost edits, and leave the report to a separate `Preview` function. The branch has to come that early because a dry run destroys nothing, so it has no reason to ask for a DA or to set `guarded`. Calling `Undo()` and then `Redo()` to learn the name is no alternative, since it would rename files twice. `NextUndo()` and `NextRedo()` are const and the `RestorePoints` constructor only reads, so `Preview` can use a const object and cannot start a swap by mistake.

Take a point named "Impachetare" with `rowsBefore` 120 and `rowsAfter` 100, and three rows edited since. Today `undo --dry-run` asks about the three rows, swaps the files if the answer is DA, and reports the command as undone. With the new branch it prints "S-ar anula: Impachetare", a tab and "100 -> 120 linii", then "Linii modificate dupa comanda, care s-ar pierde: 3", and returns `kExitDone`. For a redo of the same point the counts run the other way, "120 -> 100 linii", and there is no line about lost edits, because `Swap` asks about those before an undo only.

When there is no next point, `Preview` prints the "Nu este nimic de ..." sentence and returns `kExitUsage`, so a script can tell that case from a possible step. A point with a non-empty `problem` throws `UndoRefused`, the exception that `Undo()` and `Redo()` are documented to throw for an unusable point, so the exit code should probably match the real run. The preview does not compare the table on disk with the point's stamps. A table that another program has changed is therefore refused only by the real run, and the comment on `Preview` says so. The file's opening comment also needs the dry-run case, since `Swap` then asks nothing before an undo, even when rows were edited after the command.

A test should run `undo --dry-run` after a rewrite and check the two row counts, the exit code, and that the table's bytes and the restore points are unchanged. A second case should edit rows after the command and check that the lost rows are counted without a question being asked. A third should undo for real, run `redo --dry-run`, and check the order of the counts. An empty history should give `kExitUsage` for both commands.

@@ -1,6 +1,7 @@
 /*
  * Runs command-line undo, redo and history over a file's restore points. Undo and redo share Swap.
- * Before an undo, Swap asks whether to throw away rows edited after the command being undone; it
+ * With --dry-run, Swap only reports the next point through Preview and asks nothing. Otherwise,
+ * before an undo, it asks whether to throw away rows edited after the command being undone; it
  * then reads the restore points afresh and steps them. History prints one tab-separated line per
  * point with its time, name, row counts and size.
  */
@@ -16,6 +17,29 @@
 namespace orbelan {
 namespace {
 
+// Says what undo or redo would do next (--dry-run) and changes nothing. The table on disk is not
+// compared with the restore point: one that another program changed is refused by the real run.
+int Preview(CliContext& c, const std::string& path, bool redo) {
+    const RestorePoints points(c.ws.ProgramDir, path);
+    const RestorePoint* next = redo ? points.NextRedo() : points.NextUndo();
+    if (!next) {
+        c.out << (redo ? "Nu este nimic de refacut." : "Nu este nimic de anulat.") << '\n';
+        return kExitUsage;
+    }
+    // An unusable point is an error here too, not a step that could be taken.
+    if (!next->problem.empty())
+        throw UndoRefused((redo ? "Comanda nu poate fi refacuta: " : "Comanda nu poate fi anulata: ") +
+                          next->problem);
+    // An undo goes from the rows after the command back to those before it.
+    const int64_t from = redo ? next->rowsBefore : next->rowsAfter;
+    const int64_t to = redo ? next->rowsAfter : next->rowsBefore;
+    c.out << (redo ? "S-ar reface: " : "S-ar anula: ") << next->name << '\t' << from << " -> " << to
+          << " linii\n";
+    const int64_t lost = redo ? 0 : RowsEditedAfterCommand(c.ws.ProgramDir, path);
+    if (lost > 0) c.out << "Linii modificate dupa comanda, care s-ar pierde: " << lost << '\n';
+    return kExitDone;
+}
+
 int Swap(CliContext& c, bool redo) {
     ExpectArgs(c.options, 1);
     if (!kRestorePointsAvailable) {
@@ -23,6 +47,7 @@
         return kExitEngine;
     }
     const std::string& path = Arg(c.options, 0, "fisierul");
+    if (c.options.dryRun) return Preview(c, path, redo);
     if (!redo) {
         // Rows edited after the command, in the window, go with it: a question that destroys data.
         const RestorePoints before(c.ws.ProgramDir, path);
